The song fuzzer plays whatever it loads but never looks at the result, so apart from crashes and sanitizer reports a wrong rendering passes unnoticed. Make it judge the output. A fill must stay within the chip's output capacity and end on a whole sample. For a fixed share of inputs, a song that is rewound and played again must give the same bytes. Where an input also goes through a packed file and both routes load it, both must sound the same. A broken promise should stop the run and say which one. Keep the fuzzer fast.

Play rewinds the engine, calls fillInto until it has enough values or the song ends, and throws the samples away. Each fill starts again at the front of Buffer1, so one fill overwrites the last, and only the count in written is used. The fuzzer therefore finds bad memory accesses and undefined behaviour, but no input can fail because its sound is wrong.

The clearest gap concerns the capacity. The fuzzer lowers Chip.OutCapacity to at most ValuesPerFill, which is 700, so that fills stop in the middle of a frame. The buffer behind it is BufferBytes long, and that is 65280 bytes. If a writer ran two values past the limit in 16-bit output, it would touch 1404 bytes instead of 1400, still deep inside the allocation, and an address sanitizer would have nothing to report. In the present lines a return of 702 is simply added to values and the loop goes on. With the new lines, 702 <= 700 is false and the run aborts with a message about the capacity.

I considered handing fillInto a heap block of exactly the lowered capacity, so that the sanitizer would catch the write itself. However, fillInto is documented as taking a buffer of BufferBytes, and a shorter one breaks that contract. Checking the returned count against engine.Chip.OutCapacity stays within the interface. I compare with the chip's field and not with ValuesPerFill, because the field is the limit that the writers obey. A second check on the same count is that it divides by Channels: the capacity of 700 is even, so a stereo fill has no reason to stop between left and right.

For the content I need an expectation that holds for arbitrary bytes, and the engine's headers supply one. The noise source restarts from a fixed seed so that a song rendered twice from its start gives the same samples, and Rewind is described as going back to the first frame with a freshly reset chip. So Play returns the bytes it collected, and a second Play on the same engine must return an equal vector. The first run usually stops somewhere inside the song, which makes the second Rewind a real test of leftover state. I expect that Rewind also clears the effect slots, as the documented promise requires, but running the existing corpus should confirm it.

Comparing the span writers with the tick-by-tick ones is another tempting oracle, since the two are meant to agree bit for bit. I leave it out because the engine's effect timers queue level writes that only the span writers read, so swapping the writer under a playing engine would probably report differences that are not faults.

The packed route offers a comparison at almost no extra cost. Those inputs are already played from memory and then from the file, and both runs use the same engine and output settings. The image vector may have had its drum samples converted in place, but PackedSong is built from the untouched input, so both routes start from the same bytes. I compare only when both routes load the song. Whether they must also agree on refusing an input depends on the unpacker, which I would have to check separately, so a refusal by either one remains acceptable.

Speed decides how often the replay happens. Playing every input twice would roughly double the rendering work, so the replay is chosen by the same input hash, one input in 16. A hash of 48 gives 0 modulo 16 but 48 modulo 256, so that input is replayed and skips the file. A hash of 512 gives 0 for both and takes both paths. Because 256 is a multiple of 16, an input that goes through a file and parses in memory has already passed the replay check, so a later mismatch points at loading rather than at Rewind. Choosing by hash also keeps a saved crash input reproducible.

A failed check prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. Both size checks run before the bytes are copied, so a wrong count cannot make the harness itself read past the buffer. An abort during the file comparison leaves the temporary folder behind, as any crash at that point already does.

Some edge cases need no special handling. A song without a fill routine returns 0 from the first fill, so both runs are empty and compare equal. A song that ends early gives a shorter vector, and the replay must end at the same length. The comment on inputHash has to mention the replay as well, since the hash now selects two things. What the fuzzer pins down is the capacity, whole samples, repeatability after Rewind, and agreement between the two ways of loading.

@@ -1,9 +1,14 @@
 // Any bytes as an unpacked song: parsed in memory and played for a few frames, in
 // small buffers so that frames are cut off and resumed, with the output settings that the last
 // byte picks. About one input in 256 also goes the whole way through a packed file and LoadSong.
+// The output is judged too: fills keep to their capacity and end on whole samples, a rewound
+// song (about one input in 16) repeats itself byte for byte, and a song from a file sounds as
+// it does from memory. A broken promise aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -20,6 +25,18 @@
 constexpr std::uint32_t ValuesPerFill = 700;
 // One input in this many also runs through packing, a file and LoadSong.
 constexpr std::uint32_t LoadSongOneIn = 256;
+// One input in this many is played a second time after a rewind. It divides LoadSongOneIn, so
+// a song that differs when it comes from a file has already repeated itself from memory.
+constexpr std::uint32_t ReplayOneIn = 16;
+static_assert(LoadSongOneIn % ReplayOneIn == 0);
+
+// Ends the run with `failure` on stderr unless `holds`.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "song fuzzer: %s\n", failure);
+        std::abort();
+    }
+}
 
 void chooseOutput(kvadron::CYmEngine& engine, std::uint8_t choice) {
     engine.SetLoop((choice & 1) != 0);
@@ -29,7 +46,8 @@
     engine.Chip.OutCapacity = std::min(engine.Chip.OutCapacity, ValuesPerFill);
 }
 
-// FNV-1a, so that the inputs which take the LoadSong path are fixed by their bytes.
+// FNV-1a, so that the inputs which are replayed or take the LoadSong path are fixed by their
+// bytes.
 std::uint32_t inputHash(std::span<const std::uint8_t> bytes) {
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t byte : bytes) {
@@ -38,17 +56,26 @@
     return hash;
 }
 
-void Play(kvadron::CYmEngine& engine) {
+// Plays from the first frame and returns the sample bytes of all fills, one after another.
+std::vector<std::uint8_t> Play(kvadron::CYmEngine& engine) {
     engine.Rewind();
-    const std::size_t valuesWanted = SamplesPlayed * static_cast<std::size_t>(engine.Channels);
+    const std::size_t channels = static_cast<std::size_t>(engine.Channels);
+    const std::size_t valuesWanted = SamplesPlayed * channels;
+    std::vector<std::uint8_t> samples;
     std::size_t values = 0;
     while (values < valuesWanted && engine.SongEnded == 0) {
         const std::uint32_t written = engine.fillInto(engine.Buffer1.get());
         if (written == 0) {
             break;
         }
+        // The buffer is far larger than the capacity, so no sanitizer sees an overrun of it.
+        require(written <= engine.Chip.OutCapacity, "a fill wrote more than its capacity");
+        require(written % channels == 0, "a fill ended inside a sample");
+        const std::uint8_t* const filled = engine.Buffer1.get();
+        samples.insert(samples.end(), filled, filled + written * engine.bytesPerValue());
         values += written;
     }
+    return samples;
 }
 
 } // namespace
@@ -61,14 +88,22 @@
     chooseOutput(engine, choice);
     // The parser converts drum samples in place, so it gets a copy.
     std::vector<std::uint8_t> image(input.begin(), input.end());
-    if (kvadron::songtest::startImage(engine, image)) {
-        Play(engine);
+    const std::uint32_t hash = inputHash(input);
+    const bool parsed = kvadron::songtest::startImage(engine, image);
+    std::vector<std::uint8_t> samples;
+    if (parsed) {
+        samples = Play(engine);
+        if (hash % ReplayOneIn == 0) {
+            require(Play(engine) == samples, "a rewound song played differently");
+        }
     }
-    if (inputHash(input) % LoadSongOneIn == 0) {
+    if (hash % LoadSongOneIn == 0) {
         const kvadron::songtest::PackedSong file(
             std::vector<std::uint8_t>(input.begin(), input.end()));
         if (engine.LoadSong(file.path())) {
-            Play(engine);
+            const std::vector<std::uint8_t> fromFile = Play(engine);
+            require(!parsed || fromFile == samples,
+                    "a song played differently from a file than from memory");
         }
     }
     return 0;
